The depth tests claim that the graphs of both Voxtral families stay within their budgets, but they build the prefills in one form. A whole Voxtral prompt is measured without the last-row option, a prompt chunk always as a last chunk mixing text and audio, and an unbatched realtime prefill always with logits for all positions. Measure the other forms too: last-row prefills, and chunks that are not last, hold audio only or hold text only. The budget procedure is also written out twice, and one graph's zero growth allowance depends on its display name. Both families should be held to one procedure, and renaming a graph should not loosen its check.

The two budget tests each keep a table of graphs, and each graph is built at several depths and compared with the budget for that depth. The comparison is only as good as the table, because a graph form that is absent from it is never measured. For the prefills the table is thin: the attention form varies between flash and plain, but the arguments that decide what the prompt contains and which logits come out are fixed.

The prompt chunk shows this best. It is built with 6 tokens, a cache span of 12, and the split 1, 4, 1 for prefix, audio and suffix, always with `is_last` true. The header says that `input_ids` exists only when the chunk holds text, `enc_out` only when it holds audio rows, and `logits` only on the last chunk. The present row therefore has all three at once, and the shapes in which one or two of them are missing go unmeasured.

The whole prefills have the same limitation. `build_decoder_graph` takes `last_row_only`, and `build_prefill_graph` of the realtime family takes `logits_all`. Each selects between the logits of one row and those of all rows. A real run probably wants only the last row, since greedy decoding continues from there, so the form that matters most in use is the one I want measured beside the existing one.

I do not expect these forms to exceed the budget. A chunk without text or without logits should need slightly fewer nodes than the mixed one, and keeping a single row should cost at most a few extra nodes, which the fixed part of the budget ought to absorb. That is inference from the signatures, though, and the purpose of these tests is to replace such inference with a count taken from the built graph.

For the chunks I use a small table with four entries: mixed and last, mixed and not last, audio only and not last, text only and last. Each entry adds up to the same 6 tokens, so the chunk length and the span of 12 stay as they are. The first entry is the present case with 1, 4, 1 and true, so nothing measured today is given up. With both attention forms, this gives eight chunk graphs instead of two.

A row that claims to be text only should also prove it. The builder of the chunk rows therefore checks the returned record against the table entry before handing the graph on. For the entry 0, 0, 6 and true, `input_ids` must be set, `enc_out` must be null and `logits` must be set. For 0, 6, 0 and false, the expectation is exactly the reverse. Without these checks, a swapped argument could leave a row measuring a different form from the one in its name.

Those expectations rest on the comments of `PrefillChunkGraph`, whose three pointers start out null. I do not add a similar check to the last-row row of the Voxtral prefill, because its record is an alias for a type shared with another decoder, and I would rather not tie this test to its fields. There the budget measurement alone is enough.

The second weakness is the procedure itself. Both tests write out the same loop: fetch the file for a depth, return an empty measure if the load failed, fill the session's caches, choose the tightest scheduler size, and measure. The two copies differ only in the family's name and types, its file maker, its per-layer figure (with one graph's zero allowance in the realtime copy), its `sched_nodes` function and the preparation of its session. Any sharpening has to be made twice, and the copies can drift apart.

A template over the model and session types fits well here, because `Deep` and `at_depth` are already parameterised in that way. The family's differences become arguments, and the preparation becomes an overload of `prepare_session` for each pair of types, chosen by the compiler. I considered passing the preparation as a callback, but that adds one more argument to every call and gains nothing while there is one preparation per family.

The order of the steps has to survive the move. A null model or session must still lead to an empty `GraphMeasure` before anything is dereferenced, and the preparation must still come before the build, since the realtime builders are handed `s.ada_scales`. The null tests around each cache also stay, because the session lives on between graphs and a cache must be allocated only once at each depth. The file cache moves into the shared function, so a family still loads one file for each depth, whatever the number of rows.

The third weakness is the embedder chunk of the realtime family. Its budget ignores depth, and it may not grow at all, but the loop grants that zero by comparing the row's name with the literal "embedder chunk". Suppose someone renames the row to "stem chunk". The comparison then fails, and the allowance silently becomes `kNodesPerLayer`, which is 64. Between 2 and 300 layers the graph could then gain 298 times 64, or 19072 nodes, without failing the growth check.

I put this property into the row as `has_layers`, with a default of true, and the embedder row sets it to false. With that, "stem chunk" still gets an allowance of 0. The default keeps the other rows as short as they are now. I prefer a flag to an allowance stored in each row, because the family's figure is then given once per test, and a row can only say whether that figure applies to it.

Some comments have to follow the code. The row counts of eleven and sixteen would be wrong, and a count in a comment goes stale with each new row, so I leave the numbers out. The note on the batched step graph refers to a cache allocation "further down", which now happens in `prepare_session`, so it should name that function. The opening comment can also mention that the prefills are measured in several forms.

What the tests should pin down is that each listed form stays within its budget at 1, 2 and 300 layers, and that the chunk forms are really the ones they claim to be. Existing graphs keep their arguments, scheduler sizes and allowances. The one visible difference for someone reading test output is that the mixed chunk now appears as "prefill chunk, mixed, last" before the attention form, because the plain name no longer tells the four chunks apart.

@@ -1,7 +1,8 @@
 // Voxtral and realtime Voxtral files of any depth: the load refuses a depth
 // whose largest graph would pass the ceiling and takes the one before it,
 // every graph both families build stays within the budget its depth gives
-// it (measured at several depths), and deep files of random weights load
+// it (measured at several depths, the prefills in several forms), and deep
+// files of random weights load
 // and run an utterance to a status. A 3000-layer Voxtral decoder once
 // aborted the process in its fixed step context.
 #include "depth_kit.hpp"
@@ -205,21 +206,85 @@
 // at 300.
 constexpr std::initializer_list<int> kDepths = {1, 2, 300};
 
+// One graph of a family, and the budget it is held to.
+template <typename ModelT, typename SessionT>
+struct GraphRow {
+  std::string name;
+  // Picks the stack whose depth sizes the scheduler when the graph is measured; the budget itself
+  // is called with the same depth either way.
+  bool decoder;
+  std::function<transcribe::GraphBudget(int64_t)> budget;
+  std::function<ggml_cgraph*(ggml_context*, const ModelT&, SessionT&)> build;
+  // False for a graph without layers, which may not gain a node from one depth to the next.
+  bool has_layers = true;
+};
+
+// Fills what the builders read from a session. The session outlives a single measurement, so the
+// first graph measured at a depth allocates and the rest find everything ready.
+void prepare_session(const vx::VoxtralModel& m, vx::VoxtralSession& s) {
+  const auto& hp = m.hparams;
+  if (s.kv_batched.k == nullptr) {
+    EXPECT_TRUE(transcribe::kv_cache_init_batched(s.kv_batched, m.devices.primary, 64, hp.dec_head_dim,
+                                                  hp.n_kv_heads, hp.dec_n_layers, 3, GGML_TYPE_F16));
+  }
+}
+
+void prepare_session(const vr::Model& m, vr::Session& s) {
+  const auto& hp = m.hparams;
+  // The prefill, step and verify builders are handed s.ada_scales, so it has to be filled before
+  // any of them runs.
+  if (s.ada_scales == nullptr) {
+    EXPECT_EQ(vr::ada_scale(s, m, hp.default_num_delay_tokens), 0);
+  }
+  if (s.kv_batched.k == nullptr) {
+    EXPECT_TRUE(transcribe::kv_cache_init_batched(s.kv_batched, m.devices.primary, 64, hp.dec_head_dim,
+                                                  hp.dec_n_kv_heads, hp.dec_n_layers, 3, GGML_TYPE_F16));
+  }
+  // Needed by the encoder chunk graph alone, but made for whichever row comes first at a depth,
+  // which keeps the preparation independent of the order of the rows.
+  if (s.enc_kv.k == nullptr) {
+    EXPECT_TRUE(transcribe::kv_cache_init(s.enc_kv, m.devices.primary, 16, hp.enc_head_dim, hp.enc_n_heads,
+                                          hp.enc_n_layers, GGML_TYPE_F32));
+  }
+}
+
+// Holds each graph to its budget at every one of kDepths. The graphs share one file and one session
+// a depth, so a family loads three files however many rows it has.
+template <typename ModelT, typename SessionT>
+void expect_graphs_within_budgets(const std::string& family, testkit::GgufBuilder (*file)(int, int),
+                                  int64_t nodes_per_layer, int64_t (*sched_nodes)(int64_t, int64_t),
+                                  const std::vector<GraphRow<ModelT, SessionT>>& graphs) {
+  std::map<int, Deep<ModelT, SessionT>> cache;
+  for (const auto& g : graphs) {
+    const std::string name = family + " " + g.name;
+    expect_budget_follows_depth(name.c_str(), kDepths, g.has_layers ? nodes_per_layer : 0, [&](int depth) {
+      const auto& d = at_depth(cache, depth, file);
+      // GoogleTest's ASSERT macros return void and cannot be used in a callback that returns a
+      // value. An empty measure is returned instead, after at_depth has reported the failed load.
+      if (d.model == nullptr || d.session == nullptr) return GraphMeasure{};
+      prepare_session(*d.model, *d.session);
+      // The tightest scheduler a file of this depth can have: the loaded file is deep on both
+      // sides, but the other stack is counted as a single layer.
+      const int64_t sched = g.decoder ? sched_nodes(1, depth) : sched_nodes(depth, 1);
+      return measure_graph(g.budget(depth), sched,
+                           [&](ggml_context* ctx) { return g.build(ctx, *d.model, *d.session); });
+    });
+  }
+}
+
 TEST(DeepFiles, VoxtralGraphsStayWithinTheirBudgets) {
-  // The eleven graphs below share these entries, so three files are loaded rather than one for
-  // each pairing of graph and depth. The sessions are shared too, and a cache made for one graph
-  // is still there for the next.
-  std::map<int, Deep<vx::VoxtralModel, vx::VoxtralSession>> cache;
-  using Build = std::function<ggml_cgraph*(ggml_context*, const vx::VoxtralModel&, vx::VoxtralSession&)>;
-  struct Graph {
-    std::string name;
-    // Picks the stack whose depth sizes the scheduler when the graph is measured; the budget
-    // itself is called with the same depth either way.
-    bool decoder;
-    std::function<transcribe::GraphBudget(int64_t)> budget;
-    Build build;
+  // Pieces of a prompt, each of six tokens: what a piece holds and whether it is the last one
+  // decide which inputs and outputs its graph has.
+  struct Chunk {
+    const char* name;
+    int prefix, audio, suffix;
+    bool last;
   };
-  std::vector<Graph> graphs;
+  const Chunk chunks[] = {{"mixed, last", 1, 4, 1, true},
+                          {"mixed", 1, 4, 1, false},
+                          {"audio only", 0, 6, 0, false},
+                          {"text only, last", 0, 0, 6, true}};
+  std::vector<GraphRow<vx::VoxtralModel, vx::VoxtralSession>> graphs;
   // Both attention forms are built because they are made of different nodes, and the budget has to
   // hold for either. The flag is captured by value: the stored callbacks run after this loop has
   // ended, when a reference to it would dangle.
@@ -238,12 +303,25 @@
                                                        flash, false)
                             .graph;
                       }});
+    graphs.push_back({"prefill, last row" + form, true, vx::prefill_budget, [flash](auto* ctx, auto& m, auto& s) {
+                        const int audio = vx::tokens_per_window(m.hparams);
+                        return vx::build_decoder_graph(ctx, m.weights, m.hparams, s.kv, 3 + audio + 4, audio, 3, 4,
+                                                       flash, true)
+                            .graph;
+                      }});
     // A prompt fed in pieces has no budget of its own and must fit the one for a whole prefill.
-    graphs.push_back({"prefill chunk" + form, true, vx::prefill_budget, [flash](auto* ctx, auto& m, auto& s) {
-                        return vx::build_decoder_chunk_graph(ctx, m.weights, m.hparams, s.kv, 6, 12, 1, 4, 1, flash,
-                                                             true)
-                            .graph;
-                      }});
+    for (const Chunk& c : chunks) {
+      graphs.push_back({std::string("prefill chunk, ") + c.name + form, true, vx::prefill_budget,
+                        [flash, c](auto* ctx, auto& m, auto& s) {
+                          const auto g = vx::build_decoder_chunk_graph(ctx, m.weights, m.hparams, s.kv, 6, 12,
+                                                                       c.prefix, c.audio, c.suffix, flash, c.last);
+                          // The graph measured is the form the row names.
+                          EXPECT_EQ(g.input_ids != nullptr, c.prefix + c.suffix > 0);
+                          EXPECT_EQ(g.enc_out != nullptr, c.audio > 0);
+                          EXPECT_EQ(g.logits != nullptr, c.last);
+                          return g.graph;
+                        }});
+    }
     graphs.push_back({"step" + form, true, vx::step_budget, [flash](auto* ctx, auto& m, auto& s) {
                         return vx::build_step_graph(ctx, m.weights, m.hparams, s.kv, 1024, flash).graph;
                       }});
@@ -260,49 +338,16 @@
                           .graph;
                     }});
   graphs.push_back({"step (batched)", true, vx::step_batched_budget, [](auto* ctx, auto& m, auto& s) {
-                      // The 64 and the 3 repeat the sizes given to kv_cache_init_batched further
-                      // down; a graph built for other sizes would not match the cache it refers
-                      // to.
+                      // The 64 and the 3 repeat the sizes prepare_session gives the batched cache;
+                      // a graph built for other sizes would not match the cache it refers to.
                       return vx::build_step_graph_batched(ctx, m.weights, m.hparams, s.kv_batched, 64, 3, true).graph;
                     }});
 
-  for (const Graph& g : graphs) {
-    const std::string name = "voxtral " + g.name;
-    expect_budget_follows_depth(name.c_str(), kDepths, vx::kNodesPerLayer, [&](int depth) {
-      const auto& d = at_depth(cache, depth, voxtral_file);
-      // GoogleTest's ASSERT macros return void and cannot be used in a callback that returns a
-      // value. An empty measure is returned instead, after at_depth has reported the failed load.
-      if (d.model == nullptr || d.session == nullptr) return GraphMeasure{};
-      auto& s = *d.session;
-      // The session outlives this call, so the batched cache is allocated by the first graph
-      // measured at a depth and found ready by the rest.
-      if (s.kv_batched.k == nullptr) {
-        const auto& hp = d.model->hparams;
-        EXPECT_TRUE(transcribe::kv_cache_init_batched(s.kv_batched, d.model->devices.primary, 64, hp.dec_head_dim,
-                                                      hp.n_kv_heads, hp.dec_n_layers, 3, GGML_TYPE_F16));
-      }
-      // The tightest scheduler a file of this depth can have: the other
-      // depth a single layer.
-      const int64_t sched = g.decoder ? vx::sched_nodes(1, depth) : vx::sched_nodes(depth, 1);
-      return measure_graph(g.budget(depth), sched,
-                           [&](ggml_context* ctx) { return g.build(ctx, *d.model, s); });
-    });
-  }
+  expect_graphs_within_budgets("voxtral", voxtral_file, vx::kNodesPerLayer, vx::sched_nodes, graphs);
 }
 
 TEST(DeepFiles, RealtimeVoxtralGraphsStayWithinTheirBudgets) {
-  std::map<int, Deep<vr::Model, vr::Session>> cache;
-  using Build = std::function<ggml_cgraph*(ggml_context*, const vr::Model&, vr::Session&)>;
-  // Same row layout as in the Voxtral test, with sixteen rows in all. The budget is a
-  // std::function so that it can hold plain functions as well as the lambda of the embedder row,
-  // which ignores its depth.
-  struct Graph {
-    std::string name;
-    bool decoder;
-    std::function<transcribe::GraphBudget(int64_t)> budget;
-    Build build;
-  };
-  std::vector<Graph> graphs;
+  std::vector<GraphRow<vr::Model, vr::Session>> graphs;
   for (bool flash : {true, false}) {
     const std::string form = flash ? " (flash)" : " (plain)";
     graphs.push_back({"encoder" + form, false, vr::encoder_budget, [flash](auto* ctx, auto& m, auto&) {
@@ -319,6 +364,10 @@
                         return vr::build_prefill_graph(ctx, m.weights, m.hparams, s.kv, s.ada_scales, 12, flash, true)
                             .graph;
                       }});
+    graphs.push_back({"prefill, last row" + form, true, vr::prefill_budget, [flash](auto* ctx, auto& m, auto& s) {
+                        return vr::build_prefill_graph(ctx, m.weights, m.hparams, s.kv, s.ada_scales, 12, flash, false)
+                            .graph;
+                      }});
     graphs.push_back({"step" + form, true, vr::step_budget, [flash](auto* ctx, auto& m, auto& s) {
                         return vr::build_step_graph(ctx, m.weights, m.hparams, s.kv, s.ada_scales, 64, flash).graph;
                       }});
@@ -348,41 +397,10 @@
   graphs.push_back({"embedder chunk", false, [](int64_t) { return vr::conv_chunk_budget(); },
                     [](auto* ctx, auto& m, auto&) {
                       return vr::build_conv_chunk_graph(ctx, m.weights, m.hparams, 8).graph;
-                    }});
-
-  for (const Graph& g : graphs) {
-    const std::string name = "voxtral_realtime " + g.name;
-    // The row is recognised by its name, so renaming it above without changing this line would
-    // grant it a per-layer allowance. With 0 the graph may not grow at all between 1 and 300
-    // layers.
-    const int64_t per_layer = g.name == "embedder chunk" ? 0 : vr::kNodesPerLayer;
-    expect_budget_follows_depth(name.c_str(), kDepths, per_layer, [&](int depth) {
-      const auto& d = at_depth(cache, depth, realtime_file);
-      if (d.model == nullptr || d.session == nullptr) return GraphMeasure{};
-      auto& s = *d.session;
-      const auto& hp = d.model->hparams;
-      // The prefill, step and verify builders are handed s.ada_scales, so it has to be filled
-      // before any of them runs. The result is kept in the session and computed once a depth.
-      if (s.ada_scales == nullptr) {
-        EXPECT_EQ(vr::ada_scale(s, *d.model, hp.default_num_delay_tokens), 0);
-      }
-      if (s.kv_batched.k == nullptr) {
-        EXPECT_TRUE(transcribe::kv_cache_init_batched(s.kv_batched, d.model->devices.primary, 64, hp.dec_head_dim,
-                                                      hp.dec_n_kv_heads, hp.dec_n_layers, 3, GGML_TYPE_F16));
-      }
-      // Needed by the encoder chunk graph alone, but made for whichever row comes first at a
-      // depth, which keeps the preparation independent of the order of the rows.
-      if (s.enc_kv.k == nullptr) {
-        EXPECT_TRUE(transcribe::kv_cache_init(s.enc_kv, d.model->devices.primary, 16, hp.enc_head_dim, hp.enc_n_heads,
-                                              hp.enc_n_layers, GGML_TYPE_F32));
-      }
-      // The loaded file is deep on both sides, so a scheduler sized from it would have room for
-      // two deep stacks. Passing 1 for the other stack holds the graph to the smaller size.
-      const int64_t sched = g.decoder ? vr::sched_nodes(1, depth) : vr::sched_nodes(depth, 1);
-      return measure_graph(g.budget(depth), sched,
-                           [&](ggml_context* ctx) { return g.build(ctx, *d.model, s); });
-    });
-  }
+                    },
+                    false});
+
+  expect_graphs_within_budgets("voxtral_realtime", realtime_file, vr::kNodesPerLayer, vr::sched_nodes, graphs);
 }
 
 }  // namespace
